Reading the output of a failed unrar run costs more than it should on archives with many entries. unrar prints a line for nearly every entry, and each line goes through regular expressions when we shorten it to its reason, look for a failed system call or look for an unsupported method. The checks for unsupported methods, damaged headers and "No files to extract" also test the text against patterns when their words occur nowhere in it. Please make these questions cheap for ordinary output, so that reporting a failure stays quick on large archives. Their answers must stay the same.

The cost here grows with the number of lines that unrar prints. An archive with a hundred thousand entries gives roughly as many "Extracting ..." lines, and a failure near the end means that all of them are read. `reason`, `failureAt` and `unwrittenEntry` each answer for one line, and the shared failure rules probably ask them for every line of the run. Each of them calls `QRegularExpression::match` before it knows anything about the line. Such a call builds a match object even when nothing matches, which is a lot of work to learn that a line begins with the wrong word.

`reason` is the worst of the three, because its pattern matches on exactly the most common lines. For "Extracting  docs/a.txt   OK" the pattern matches "Extracting", runs on over the rest of the line through `.*$`, and then `captured(1)` copies out the one word we want. A cheap test in front of the pattern would not help here, since the common line would pass it. So I replace the pattern in `reason` with a direct comparison against the same five beginnings, and I take the result with `line.left(length)`.

The comparison has to keep the pattern's rules. The pattern allows white space ahead of the words and keeps it in the capture, so `lengthBeforeName` counts that white space in the length it returns. The pattern also requires white space after the words, so "Extractingfoo" must not count. The order matters too, because "Extracting from" comes before "Extracting". For "Extracting from /a/x.rar" both forms give "Extracting from". For a bare "Extracting from" with nothing behind it, the longer alternative lacks its white space, the pattern falls back to "Extracting" followed by a space, and the result is "Extracting". The loop goes through the words in the same order with the same condition, so it gives "Extracting" as well.

White space needs some care. `QChar::isSpace()` would be the obvious call, but it accepts more than `\s` does in a pattern without `UseUnicodeProperties`, the no-break space among others. I therefore write a small `isWhiteSpace` that takes the space and the characters from tab to carriage return. The one thing I do not reproduce is that `.*$` refuses a line break in the middle of the string. The argument of `reason` is by its contract a single line, so that case should not arise, and a second scan of every line to guard against it would give away part of the gain.

Lines that begin otherwise still reach the `lastIndexOf` rule. For "notes.txt - checksum error" the present code fails the pattern, finds " - " at index 9 and returns "- checksum error". With the direct comparison, `lengthBeforeName` returns 0 and the same rule gives the same text. Zero is a safe value for "no such beginning", because none of the words is empty.

For `failureAt` and `unwrittenEntry` the situation is the reverse, since a match is rare and a miss is the normal case. There I keep the patterns and put a `startsWith` test in front of them. Every line that `kCannotOpenOrCreateLine` matches begins with "Cannot ", and every line that the method pattern matches begins with `UnrarWords::kUnknownMethod`, so the tests can only turn away lines that the patterns would reject. "Extracting  docs/a.txt   OK" now gets `std::nullopt` after a short comparison. "Cannot find volume /a/x.part2.rar" passes the first test, fails the pattern as it does today, and also ends in `std::nullopt`. Keeping the patterns means that the splitting into "open" or "create" and a path stays in one place.

`lacksMethod`, `namesDamage` and `namesNothingToWrite` take the whole text. They hand it to `hasLine`, which compares whole lines without the white space around them, so it probably splits, trims and matches line by line. In most failures at least some of these words occur nowhere, and one `contains` over the text settles that. I put this in a helper, `hasLineHolding`, which looks for the words first and calls `hasLine` only when they are present. If they are present only inside an entry's name, `hasLine` still decides, so an entry called "No files to extract.txt" on an "Extracting" line is not taken for the program's sentence.

The words for that first search must stand in every line that the pattern accepts. For the damaged headers, "header is " is common to "Corrupt header is found", "Main archive header is corrupt" and "the file header is corrupt", so one search covers all three. It lies inside each sentence, so trimming a line cannot affect it. `UnrarWords` is the home of unrar's words, but it holds these sentences only as patterns, so I keep the three fragments beside the helper with a comment that names the patterns they belong to. Slicing a fragment out of a pattern string would be more fragile than that.

I considered joining the per-line questions into one pattern, or remembering the result for a line. The first would tie together questions that the rules ask separately, and the second would give state to an object that is meant to be stateless. Plain comparisons in front of the existing logic avoid both. In `namesDamage` the other half, `saysAny` over `kDamageWords`, stays as it is and is still asked when no header line is found.

A test should pin down the answers rather than the speed. For `reason` I would cover "Extracting from /a/x.rar", "Extracting from" with only a trailing space, leading white space, "Extractingfoo - checksum error", and a no-break space directly after "Extracting". For `failureAt` the useful cases are "Cannot create" without a system reason and "Cannot open" without one, which must still give nothing. For the text questions, each of the three header sentences should count as damage, and an entry's name that merely contains the words should not.

@@ -12,6 +12,45 @@
 using ToolFailureLines::Step;
 using ToolFailureLines::SystemFailure;
 
+namespace {
+
+// The words before an entry's name at the start of a line, the longer of two that begin alike first.
+constexpr QLatin1String kWordsBeforeName[]{
+    QLatin1String("Extracting from"), QLatin1String("Extracting"), QLatin1String("Creating"),
+    QLatin1String("Skipping"), QLatin1String("Incorrect password for")};
+
+// Words in every line that UnrarWords' kCannotOpenOrCreateLine (at its start), kCorruptHeaderLine and
+// kNoFilesLine match: where they are missing, the pattern need not be tried.
+constexpr QLatin1String kCannotWords("Cannot ");
+constexpr QLatin1String kHeaderWords("header is ");
+constexpr QLatin1String kNoFilesWords("No files to extract");
+
+// White space as a pattern's \s has it; QChar::isSpace() takes more (the no-break space).
+bool isWhiteSpace(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The length of the line up to the end of its words before a name, 0 when it begins with none of them.
+// Asked of every line of a run, one for each entry: compared directly, without a pattern.
+qsizetype lengthBeforeName(QStringView line) {
+    qsizetype start = 0;
+    while (start < line.size() && isWhiteSpace(line.at(start))) ++start;
+    const QStringView rest = line.mid(start);
+    for (const QLatin1String words : kWordsBeforeName) {
+        if (rest.size() > words.size() && rest.startsWith(words) && isWhiteSpace(rest.at(words.size()))) {
+            return start + words.size();
+        }
+    }
+    return 0;
+}
+
+// hasLine for a pattern whose lines all hold the words, which are looked for first.
+bool hasLineHolding(const QString& text, QLatin1String words, const QRegularExpression& line) {
+    return text.contains(words) && hasLine(text, line);
+}
+
+}  // namespace
+
 const UnrarFailures& UnrarFailures::words() {
     static const UnrarFailures words;
     return words;
@@ -24,17 +63,17 @@
 }
 
 QString UnrarFailures::reason(const QString& line) const {
-    static const QRegularExpression leading(QStringLiteral(
-        "^(\\s*(?:Extracting from|Extracting|Creating|Skipping|Incorrect password for))\\s.*$"));
-    if (const QRegularExpressionMatch match = leading.match(line); match.hasMatch()) return match.captured(1);
+    if (const qsizetype length = lengthBeforeName(line); length > 0) return line.left(length);
     const qsizetype words = line.lastIndexOf(QLatin1String(" - "));
     return words > 0 ? line.mid(words + 1) : line;
 }
 
 std::optional<SystemFailure> UnrarFailures::failureAt(const ToolFailureLines::Lines& lines,
                                                       qsizetype& consumed) const {
+    const QString line = lines.at(0);
+    if (!line.startsWith(kCannotWords)) return std::nullopt;
     static const QRegularExpression unrar(UnrarWords::kCannotOpenOrCreateLine);
-    const QRegularExpressionMatch match = unrar.match(lines.at(0));
+    const QRegularExpressionMatch match = unrar.match(line);
     if (!match.hasMatch()) return std::nullopt;
     const bool creating = match.captured(1) == QLatin1String("create");
     const std::optional<int> reason = lines.reasonAt(1);
@@ -46,6 +85,7 @@
 }
 
 std::optional<ProgramWords::UnwrittenEntry> UnrarFailures::unwrittenEntry(const QString& line) const {
+    if (!line.startsWith(UnrarWords::kUnknownMethod)) return std::nullopt;
     static const QRegularExpression method(QStringLiteral("^") + UnrarWords::kUnknownMethod +
                                            QStringLiteral("(.+)$"));
     const QRegularExpressionMatch match = method.match(line);
@@ -77,16 +117,16 @@
     // and unzip's are (its unwrittenEntry), never as damage.
     static const QRegularExpression unknown(QLatin1Char('^') + UnrarWords::kUnknownMethod +
                                             QLatin1String(".+$"));
-    return hasLine(text, unknown);
+    return hasLineHolding(text, UnrarWords::kUnknownMethod, unknown);
 }
 
 bool UnrarFailures::namesDamage(const QString& searchable, const QString& text) const {
     // "Corrupt header is found", "Main archive header is corrupt", "<entry> - the file header is corrupt".
     static const QRegularExpression corrupt(UnrarWords::kCorruptHeaderLine);
-    return hasLine(text, corrupt) || saysAny(searchable, UnrarWords::kDamageWords);
+    return hasLineHolding(text, kHeaderWords, corrupt) || saysAny(searchable, UnrarWords::kDamageWords);
 }
 
 bool UnrarFailures::namesNothingToWrite(const QString& text) const {
     static const QRegularExpression noFiles(UnrarWords::kNoFilesLine);
-    return hasLine(text, noFiles);
+    return hasLineHolding(text, kNoFilesWords, noFiles);
 }
